The number comparison in compare_names spells out the same bounds-checked scan four times, twice per name, so a slip in one copy would make the ordering lopsided. State that scan once, and keep the result of comparing any two names as it is.

When compare_names meets a digit in both names, it needs two positions from each: where the leading zeros end and where the digits end. Today four while loops find them. Each loop tests its index against the size of its string, tests one character and steps forward. They differ only in the string, the index and the character test. The a and b versions must stay exact mirrors, because a bound or index mixed up between them would break the symmetry that a sort comparison depends on, and such a slip is easy to miss among near-identical lines.

I move the loop into skip_while, which takes the text, a starting position and a character test, and returns the first position where the test fails or the text ends. The digit scans pass the existing is_digit, and a small is_zero beside it serves the zero scans. I also consider find_first_not_of, but it returns npos at the end of the string, which would need clamping to the size, and it would need a second definition of a digit as a list of characters. A plain function pointer is enough for the test, so I see no need for a template.

The four positions keep their names and meaning, so the length check that follows needs no change. They become const, since each is now computed in one step. For "IMG_007" against "IMG_10", both names reach digits at index 4. The present loops give start_a 6 and end_a 7, and start_b 4 and end_b 6. The lengths are 1 and 2, so the result is -1. The new calls give the same four positions and the same -1.

The edge case to watch is a run of zeros that ends the name. For "000" scanned from index 0, the zero scan stops at 3, which is the size, and the digit scan starting there returns 3 at once, so the length is still 0. The bound is tested before the character is read, as it is now. Existing tests already require "IMG_2.jpg" before "IMG_10.jpg" and a long zero-padded 1 before "IMG_2". A useful addition would be "0" against "000" in both argument orders, checking that the signs are opposite.

@@ -20,6 +20,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_zero(char c) {
+    return c == '0';
+}
+
+// The first position from at on whose character fails the test, or the size of text.
+size_t skip_while(std::string_view text, size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,18 +50,11 @@
         // goes on.
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Numbers by value: leading zeros aside, the longer run is the larger.
-            size_t start_a = i, start_b = j;
             // Only zeros are skipped here. A run of zeros alone ends with length 0, so "0" and
             // "000" tie at this point, and the byte comparison at the end separates them.
-            while (start_a < a.size() && a[start_a] == '0')
-                ++start_a;
-            while (start_b < b.size() && b[start_b] == '0')
-                ++start_b;
-            size_t end_a = start_a, end_b = start_b;
-            while (end_a < a.size() && is_digit(a[end_a]))
-                ++end_a;
-            while (end_b < b.size() && is_digit(b[end_b]))
-                ++end_b;
+            const size_t start_a = skip_while(a, i, is_zero), start_b = skip_while(b, j, is_zero);
+            const size_t end_a = skip_while(a, start_a, is_digit);
+            const size_t end_b = skip_while(b, start_b, is_digit);
             if (end_a - start_a != end_b - start_b)
                 return end_a - start_a < end_b - start_b ? -1 : 1;
             if (const int c =
